A fault can tell an OS call to report success without being made, but among the wrappers only the file lock call understands that outcome. The others treat it as a failure, most of them with the meaningless errno -1. Calls that change a file, its attributes or the names in a directory should honour it: tell the caller they succeeded, leave the host untouched, and for a write report the full count. Any other call should run as if no fault had struck. This lets tests imitate file systems that accept a change and silently drop it. Injected errnos and short transfers must behave as before.

The fault interface has three outcomes for a struck call. OsFaultStrike returns an errno to fail with, 0 for no failure, or kFaultPassed, which the header describes as a call reporting success without being made. The gate hands that value straight back to the wrapper. Its own comment, however, promises only an errno or 0, and most wrappers are written to that narrower promise.

FcntlLock is the exception. It compares the gate's result with kFaultPassed and returns 0 without calling fcntl. Wrappers such as Ftruncate, Fchmod and FSetXattr instead run `return errno = e, -1` for any nonzero value. Since kFaultPassed is -1, a passed fault there stores -1 in errno and reports a failure, which is the opposite of what the fault means. No kernel call ever sets errno to -1, so the caller is handed an error that cannot occur in practice.

The missing case is worth simulating, because real hosts do behave this way. Some file systems accept a chmod and ignore it, and a failing medium can acknowledge a write that it never stores. Code that trusts the return value alone goes wrong in those situations, and a plain injected errno cannot expose that. The lock call already shows that this kind of fault is considered useful, so I want it to work for changes in general.

The first decision is which calls may honestly claim success. A call such as ftruncate or renameat2 returns only 0 when it succeeds, so skipping it and returning 0 gives the caller a complete answer. A call that opens a descriptor or fills in a record is different, because there is no descriptor or record to give. Returning 0 from such a call would hand the caller a wrong descriptor or uninitialised memory, and the test would then be examining its own artefact.

For those other calls I choose to make the real call, as if nothing had struck. Inventing an errno for them would turn a request for success into a failure, which is the present mistake in a tidier form. Making the call also gives closing the right behaviour: the descriptor is released and the real result comes back. The mutex entry, which has no call behind it, simply answers that a lock is available.

This leads to two gates. GateChange holds the existing body, so it still counts the call, tests whether a fault is armed and returns the strike result unfiltered. Gate calls GateChange and turns kFaultPassed into 0. Keeping the name Gate for the filtered form means that the wrappers which cannot skip their call need no new text, and a wrapper written later gets the safe behaviour unless its author deliberately picks the other gate.

An alternative is to leave Gate unfiltered and copy FcntlLock's conditional into each wrapper that changes something. That would repeat the same expression a dozen times and would still leave errno -1 possible everywhere else. I put the expression into a small helper, Struck, which returns 0 for kFaultPassed and otherwise sets errno and returns -1. FcntlLock then uses GateChange and Struck like the rest. It has to move to GateChange in any case, because the filtered Gate would hide the very value that it tests for.

Pwrite needs its own treatment, because its success is a byte count and 0 would mean that nothing was written. On a passed fault it returns count, and on any other strike it returns Struck(e). The gate still receives &count, so a short fault lowers the parameter and the real pwrite is asked for fewer bytes, exactly as now. A short fault produces no nonzero result by itself, so it does not enter the new branch.

Take Ftruncate(fd, 4096) struck by a passed fault. Today e is -1, so the wrapper sets errno to -1 and returns -1, and the file keeps its size. With Struck it returns 0 and the file still keeps its size, which is the lost change a test wants to see. The caller in host_files.cc compares this result with 0, so it takes the success path instead of translating an impossible errno. Similarly, Pwrite with a count of 4096 gives -1 today and gives 4096 afterwards, with no byte stored.

Ordinary failures must come out the same. If ENOSPC, which is 28 on Linux, strikes Pwrite, GateChange returns 28 and Struck sets errno to 28 and returns -1, just as the comma expression does now. With no fault armed, GateChange returns 0 after one increment and one test, and the comparison in Gate works on that 0. The per-thread count still goes up once per call, because Gate reaches the counter only through GateChange.

FaccessAt sits among the wrappers that change names, but it only asks a question, so I leave it on Gate. A passed fault there performs the real check rather than granting access that may not exist. LinkAt, MkdirAt, UnlinkAt and RenameAt2 do skip their work, so a caller may go on to use a name that was never created or moved. That is the purpose of the fault, and the next real call on that name shows whether the caller copes. The comment on Open calls its form the pattern of most wrappers, so I also note there where the changing calls differ.

A test should strike one call of each sort with a passed fault. For Fchmod it should expect 0 and an unchanged mode, for Pwrite the full count and unchanged content, and for RenameAt2 the old name still in place. For Open it should expect a usable descriptor, and in every case a count of one call. An errno fault on the same entries should still give -1 with that errno. It remains to be checked whether faults.cc lets a passed fault be armed for entries other than "fcntl"; the strike function takes any call, so probably nothing here stands in the way.

@@ -34,9 +34,11 @@
 // at zero.
 thread_local uint64_t callCounts[kCallCount];
 
-// Counts one call of call; returns the errno an armed fault makes it fail
-// with, or 0. A short fault lowers *count instead.
-inline int Gate(OsCall call, size_t* count = nullptr) {
+// The gate of the calls that change something and can be skipped. Counts one
+// call of call; returns the errno an armed fault makes it fail with,
+// kFaultPassed when it is to report success without being made, or 0. A
+// short fault lowers *count instead.
+inline int GateChange(OsCall call, size_t* count = nullptr) {
   // Counted before the fault test, so a call that an armed fault makes fail still shows in the
   // counts.
   ++callCounts[call];
@@ -45,6 +47,21 @@
   // call. If 4096 is lowered to 100, pread is really asked for 100 bytes and the caller meets a
   // genuine short transfer.
   return OsFaultStrike(call, count);
+}
+
+// The gate of every other call: GateChange without kFaultPassed. A call that hands back a
+// descriptor, a record or data has nothing to report unless it is made, and a close that is skipped
+// would leak, so a passed fault lets these calls go ahead as if it had not struck.
+inline int Gate(OsCall call, size_t* count = nullptr) {
+  int e = GateChange(call, count);
+  return e == kFaultPassed ? 0 : e;
+}
+
+// The result of a change that GateChange stopped with e, for calls whose success is a plain 0:
+// 0 for kFaultPassed, with errno left alone, or else -1 with errno set to e. Either way the caller
+// returns it without reaching libc, so the host stays as it was.
+inline int Struck(int e) {
+  return e == kFaultPassed ? 0 : (errno = e, -1);
 }
 
 // One errno and the Win32 code it becomes. Several errnos may share a code, so the mapping cannot
@@ -126,7 +143,8 @@
 
 // The pattern of most wrappers here: a fault returns before libc is reached, so nothing is opened
 // or changed, and the comma expression sets errno and then yields -1, just as a real failure looks
-// to the caller.
+// to the caller. The calls that change a file, its attributes or a name use GateChange and Struck
+// instead, so that a fault can also make them report a success that never happened.
 int Open(const char* path, int flags, mode_t mode) {
   if (int e = Gate(kCallOpen)) return errno = e, -1;
   return ::open(path, flags, mode);
@@ -163,8 +181,12 @@
   return ::pread(fd, buffer, count, position);
 }
 
+// Success here is a byte count, so a passed fault reports all of count as written although no byte
+// is, as a medium that loses data would.
 ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t position) {
-  if (int e = Gate(kCallPwrite, &count)) return errno = e, -1;
+  if (int e = GateChange(kCallPwrite, &count)) {
+    return e == kFaultPassed ? static_cast<ssize_t>(count) : Struck(e);
+  }
   return ::pwrite(fd, buffer, count, position);
 }
 
@@ -187,17 +209,17 @@
 }
 
 int Ftruncate(int fd, off_t size) {
-  if (int e = Gate(kCallFtruncate)) return errno = e, -1;
+  if (int e = GateChange(kCallFtruncate)) return Struck(e);
   return ::ftruncate(fd, size);
 }
 
 int Fchmod(int fd, mode_t mode) {
-  if (int e = Gate(kCallFchmod)) return errno = e, -1;
+  if (int e = GateChange(kCallFchmod)) return Struck(e);
   return ::fchmod(fd, mode);
 }
 
 int FchmodAt(int dir, const char* path, mode_t mode, int flags) {
-  if (int e = Gate(kCallFchmodat)) return errno = e, -1;
+  if (int e = GateChange(kCallFchmodat)) return Struck(e);
   return ::fchmodat(dir, path, mode, flags);
 }
 
@@ -207,7 +229,7 @@
 }
 
 int FSetXattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  if (int e = Gate(kCallFsetxattr)) return errno = e, -1;
+  if (int e = GateChange(kCallFsetxattr)) return Struck(e);
   return ::fsetxattr(fd, name, value, size, flags);
 }
 
@@ -217,7 +239,7 @@
 }
 
 int LSetXattr(const char* path, const char* name, const void* value, size_t size, int flags) {
-  if (int e = Gate(kCallLsetxattr)) return errno = e, -1;
+  if (int e = GateChange(kCallLsetxattr)) return Struck(e);
   return ::lsetxattr(path, name, value, size, flags);
 }
 
@@ -229,7 +251,7 @@
 }
 
 int SetXattr(const char* path, const char* name, const void* value, size_t size, int flags) {
-  if (int e = Gate(kCallSetxattr)) return errno = e, -1;
+  if (int e = GateChange(kCallSetxattr)) return Struck(e);
   return ::setxattr(path, name, value, size, flags);
 }
 
@@ -251,32 +273,33 @@
 }
 
 int LinkAt(int oldDir, const char* oldPath, int newDir, const char* newPath, int flags) {
-  if (int e = Gate(kCallLinkat)) return errno = e, -1;
+  if (int e = GateChange(kCallLinkat)) return Struck(e);
   return ::linkat(oldDir, oldPath, newDir, newPath, flags);
 }
 
 int Futimens(int fd, const struct timespec times[2]) {
-  if (int e = Gate(kCallFutimens)) return errno = e, -1;
+  if (int e = GateChange(kCallFutimens)) return Struck(e);
   return ::futimens(fd, times);
 }
 
+// Changes nothing, so a passed fault does not grant access here: the check is really made.
 int FaccessAt(int dir, const char* path, int mode, int flags) {
   if (int e = Gate(kCallFaccessat)) return errno = e, -1;
   return ::faccessat(dir, path, mode, flags);
 }
 
 int MkdirAt(int dir, const char* path, mode_t mode) {
-  if (int e = Gate(kCallMkdirat)) return errno = e, -1;
+  if (int e = GateChange(kCallMkdirat)) return Struck(e);
   return ::mkdirat(dir, path, mode);
 }
 
 int UnlinkAt(int dir, const char* path, int flags) {
-  if (int e = Gate(kCallUnlinkat)) return errno = e, -1;
+  if (int e = GateChange(kCallUnlinkat)) return Struck(e);
   return ::unlinkat(dir, path, flags);
 }
 
 int RenameAt2(int oldDir, const char* oldPath, int newDir, const char* newPath, unsigned flags) {
-  if (int e = Gate(kCallRenameat2)) return errno = e, -1;
+  if (int e = GateChange(kCallRenameat2)) return Struck(e);
   return ::renameat2(oldDir, oldPath, newDir, newPath, flags);
 }
 
@@ -314,7 +337,7 @@
 int FcntlLock(int fd, int command, struct flock* lock) {
   // kFaultPassed is a third outcome beside failure and no fault: the caller is told 0, but fcntl
   // is not called, so no lock is taken and *lock stays as it was.
-  if (int e = Gate(kCallFcntl)) return e == kFaultPassed ? 0 : (errno = e, -1);
+  if (int e = GateChange(kCallFcntl)) return Struck(e);
   return ::fcntl(fd, command, lock);
 }
 
